The media upload tests send an upload described by the caller in one shape: raw bytes in a part with no file name and no type. The other choices a caller can make are untested here: a part's field name, file name and type, a file sent to another path, its own text for an unreadable reply, and a 413 that keeps the reply's code. Uploads stored as JSON and sent again later are untested too. Please cover these, and check the type of a note's file part, so that a regression in avatar or resent uploads shows up.

The present test for `send`, `sendsBytesInABarePart`, fills an `Upload` with a path and six raw bytes and leaves everything else at its default. It shows that the avatar path is reached and that the bytes go through. It says nothing about the other members a caller can set, so a mistake in any of them would pass this test.

The client's header declares those members: a field name, an optional file name, an optional content type and a file path for the part, plus `unreadableReplyText` and `every413IsGatewayLimit` for the reply. It also declares `uploadToJson` and `uploadFromJson`, for an upload that is kept while its outcome is unknown and may be sent again. These are promises to callers, so the tests should hold the client to them.

The stored form matters most to me. An upload that comes back from JSON has to produce the same form as the one that went in, or a resent upload differs from the first. The bytes `"\xFF\xD8jpeg"` are a good probe, because 0xFF and 0xD8 are not valid UTF-8. A conversion that put them into a JSON string as if they were UTF-8 text would damage them, while a sound encoding gives back all six.

The absent values are the second thing that storing can spoil. In the bare part, the file name and the content type are both unset, which differs from being empty. If restoring turned the missing file name into an empty one, the disposition would probably gain `filename=""`, and the existing comparison with `form-data; name="file"` would fail. That check is already exact, so I only have to run it on a restored upload as well.

I therefore run the same test body over two rows, one with the upload as given and one after storing and restoring it. The alternative is to compare the members of the restored `Upload` with those of the original. That would check the struct, but what counts is the form that reaches the service. It would also need a decision about members that may deliberately not be stored, and I do not want to pin that down.

The helper `throughStore` writes the JSON object out as text and parses it again instead of handing the `QJsonObject` straight back. A stored upload has to survive as text, so skipping that step would leave out part of the journey. It returns an optional because `uploadFromJson` does, and each test verifies that it holds a value before dereferencing it. The row setup is shared in `addStoredRows`, since three tests use the same two rows.

For a part with every choice made, I send the field name `avatar`, the file name `face.png` and the type `image/png`. The expected disposition is `form-data; name="avatar"; filename="face.png"`, and the expected type is `image/png`. With the present test, a client that always wrote `name="file"` would go unnoticed, because `file` is the only field name it expects. The new comparison fails in that case.

The same test carries two text fields, `userId` and the number 1 as `mediaType`. The number is useful in the restored row, since it passes through JSON and must still travel as the text `1`. The bytes include a zero and a line feed, so a body cut at the first zero would show. The header also promises that the text parts come before the file, and `formParts` returns a `QHash`, which has no order. I check the order by comparing positions in the raw request body, which needs no change to the parser.

For a file on disk, I use `namedFile` with the avatar path. The part should be named after the last piece of the path, `face.png`, and typed `application/octet-stream`. This also runs in both rows, so a stored upload that refers to a file is covered next to the one that carries bytes. The test writes a small file of its own instead of sending the shared clip, because it compares the content and a short text is easier to read in a failure.

One combination needs its own test: a file path and bytes set together. The header says that the path decides when it is set. I give the file the content `from the file` and the bytes `not sent`, and I expect the former. The file name stays unset there, so the disposition must still be the bare one. A path on its own does not make the part name a file.

The note's upload, tested in `sendsTheFormWithTheTokenAlone`, checks the file name and the body of the file part but not its type. One comparison with `application/octet-stream` closes that gap, right next to the file name check.

On the reply side, a 200 with `<html>busy</html>` or with `[1,2]` is not a JSON object. An upload that sets its own `unreadableReplyText` should then fail with code -1 and exactly that text. I keep this in a test of its own, so that its text stands beside the replies that produce it. I leave out replies with another status, because the header ties this text to the body alone and I do not want to guess further.

For 413, the body `{"code":7,"msg":"x"}` is the telling input. With `every413IsGatewayLimit` switched off, the header says that a code in the body is kept, so I expect 7 where the default rule would report 413. I compare only the code. The message in that mode follows the shared client's reading of error replies, which still has to be checked before a test relies on it.

Both rule tests verify that an exception was raised before they read it, since `raisedBy` returns null for a completed upload. The avatar path moves to a constant beside `uploadPath`, because six tests now need it, and the comment at the top mentions the new ground. No existing check is dropped or loosened, and the client itself does not change. The tests should pin down what leaves for the service and which code or text comes back, not how the client stores an upload internally.

@@ -1,5 +1,6 @@
 // The media upload end to end against the loopback service: the form, the one header, the
-// progress, the reply rules and the failures.
+// progress, the reply rules and the failures. Also what an upload may choose for itself, sent as
+// given and after it was stored.
 #include "test_registry.h"
 #include "core/app/frame_prefs.h"
 #include "core/app/service_locator.h"
@@ -27,6 +28,8 @@
 // clears the log and the token before each one, and a test that changes the base address has to
 // put it back.
 const QString uploadPath = QStringLiteral("lesson/note/media/upload");
+// The path of the tests that describe the whole upload themselves and call send().
+const QString avatarPath = QStringLiteral("user/uploadAvatar");
 
 // One part of the form as raw bytes. A header that the part does not have leaves its field empty.
 struct FormPart {
@@ -94,6 +97,25 @@
     return parts;
 }
 
+// The rows of a test that sends one upload as given and once more after storing it.
+void addStoredRows()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("as given") << false;
+    QTest::newRow("stored and restored") << true;
+}
+
+// The upload unchanged, or as it comes back from its stored form. The way leads through JSON text
+// and not only through the object, so bytes that are no valid text have to survive it too.
+std::optional<MediaUploadClient::Upload> throughStore(
+    const MediaUploadClient::Upload &upload, bool stored)
+{
+    if (!stored)
+        return upload;
+    const QByteArray text = QJsonDocument(MediaUploadClient::uploadToJson(upload)).toJson();
+    return MediaUploadClient::uploadFromJson(QJsonDocument::fromJson(text).object());
+}
+
 // The exception an upload raised, or null when it completed (with its data in *result).
 std::shared_ptr<ApiException> raisedBy(QCoro::Task<QJsonObject> task, QJsonObject *result = nullptr)
 {
@@ -184,6 +206,8 @@
         QCOMPARE(parts.value(QStringLiteral("clientRequestId")).body, QByteArray("c-1"));
         const FormPart file = parts.value(QStringLiteral("file"));
         QVERIFY2(file.disposition.contains("filename=\"clip.mp4\""), file.disposition.constData());
+        // The same type for every note file, whatever its name ends in.
+        QCOMPARE(file.contentType, QByteArray("application/octet-stream"));
         QCOMPARE(file.body, QByteArray(300 * 1024, 'v'));
 
         // Sent bytes grow to the whole body.
@@ -205,9 +229,10 @@
     }
 
     // Bytes to another path, in a part that names no file and has no type of its own.
+    void sendsBytesInABarePart_data() { addStoredRows(); }
     void sendsBytesInABarePart()
     {
-        const QString avatarPath = QStringLiteral("user/uploadAvatar");
+        QFETCH(bool, stored);
         service.script(avatarPath, TestService::envelope(QJsonObject { { QStringLiteral("avatarUrl"), QStringLiteral("a") } }));
         MediaUploadClient::Upload upload;
         upload.path = avatarPath;
@@ -215,7 +240,9 @@
         // which is not a hex digit.
         upload.file.bytes = QByteArray("\xFF\xD8jpeg", 6);
         QJsonObject result;
-        const auto raised = raisedBy(MediaUploadClient().send(upload), &result);
+        const auto sent = throughStore(upload, stored);
+        QVERIFY(sent);
+        const auto raised = raisedBy(MediaUploadClient().send(*sent), &result);
         QVERIFY2(!raised, raised ? raised->what() : "");
         QCOMPARE(result.value(QStringLiteral("avatarUrl")).toString(), QStringLiteral("a"));
         const auto parts = formParts(service.requestsTo(avatarPath).first());
@@ -226,6 +253,74 @@
         QCOMPARE(file.disposition, QByteArray("form-data; name=\"file\""));
         QCOMPARE(file.contentType, QByteArray());
         QCOMPARE(file.body, upload.file.bytes);
+    }
+
+    // Bytes again, but with a field name, a file name and a type chosen by the caller.
+    void sendsANamedAndTypedPart_data() { addStoredRows(); }
+    void sendsANamedAndTypedPart()
+    {
+        QFETCH(bool, stored);
+        service.script(avatarPath, TestService::envelope(QJsonObject {}));
+        MediaUploadClient::Upload upload;
+        upload.path = avatarPath;
+        upload.fields.insert(QStringLiteral("userId"), QStringLiteral("u-1"));
+        upload.fields.insert(QStringLiteral("mediaType"), 1);
+        upload.file.name = QStringLiteral("avatar");
+        upload.file.fileName = QStringLiteral("face.png");
+        upload.file.contentType = QByteArray("image/png");
+        // The length is given because of the zero byte, which would end the literal early.
+        upload.file.bytes = QByteArray("\x89PNG\0\n", 6);
+        const auto sent = throughStore(upload, stored);
+        QVERIFY(sent);
+        const auto raised = raisedBy(MediaUploadClient().send(*sent));
+        QVERIFY2(!raised, raised ? raised->what() : "");
+
+        const TestService::Request request = service.requestsTo(avatarPath).first();
+        const auto parts = formParts(request);
+        QCOMPARE(parts.size(), 3);
+        QCOMPARE(parts.value(QStringLiteral("userId")).body, QByteArray("u-1"));
+        QCOMPARE(parts.value(QStringLiteral("mediaType")).body, QByteArray("1"));
+        const FormPart file = parts.value(QStringLiteral("avatar"));
+        QCOMPARE(file.disposition, QByteArray("form-data; name=\"avatar\"; filename=\"face.png\""));
+        QCOMPARE(file.contentType, QByteArray("image/png"));
+        QCOMPARE(file.body, upload.file.bytes);
+        // The hash has no order, so the raw body shows that the text parts precede the file.
+        const qsizetype fileAt = request.body.indexOf("name=\"avatar\"");
+        QVERIFY(request.body.indexOf("name=\"userId\"") < fileAt);
+        QVERIFY(request.body.indexOf("name=\"mediaType\"") < fileAt);
+    }
+
+    void sendsAFileToAnotherPath_data() { addStoredRows(); }
+    void sendsAFileToAnotherPath()
+    {
+        QFETCH(bool, stored);
+        const QString path = writeFile(QStringLiteral("faces/face.png"), "from the file");
+        service.script(avatarPath, TestService::envelope(QJsonObject {}));
+        const auto sent = throughStore(MediaUploadClient::namedFile(avatarPath, path, {}), stored);
+        QVERIFY(sent);
+        const auto raised = raisedBy(MediaUploadClient().send(*sent));
+        QVERIFY2(!raised, raised ? raised->what() : "");
+        const auto parts = formParts(service.requestsTo(avatarPath).first());
+        const FormPart file = parts.value(QStringLiteral("file"));
+        QCOMPARE(file.disposition, QByteArray("form-data; name=\"file\"; filename=\"face.png\""));
+        QCOMPARE(file.contentType, QByteArray("application/octet-stream"));
+        QCOMPARE(file.body, QByteArray("from the file"));
+    }
+
+    // With both set, the file is read and the bytes stay behind.
+    void filePathGoesBeforeBytes()
+    {
+        service.script(avatarPath, TestService::envelope(QJsonObject {}));
+        MediaUploadClient::Upload upload;
+        upload.path = avatarPath;
+        upload.file.filePath = writeFile(QStringLiteral("faces/face.png"), "from the file");
+        upload.file.bytes = "not sent";
+        QVERIFY(!raisedBy(MediaUploadClient().send(upload)));
+        const auto parts = formParts(service.requestsTo(avatarPath).first());
+        const FormPart file = parts.value(QStringLiteral("file"));
+        QCOMPARE(file.body, QByteArray("from the file"));
+        // A path alone does not name the part: the file name is a choice of its own.
+        QCOMPARE(file.disposition, QByteArray("form-data; name=\"file\""));
     }
 
     void noTokenNoHeader()
@@ -319,6 +414,36 @@
         QCOMPARE(raised->msg(), msg.isNull() ? std::nullopt : std::optional<QString>(msg));
     }
 
+    void ownTextForAnUnreadableReply_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("html") << QByteArray("<html>busy</html>");
+        QTest::newRow("a list") << QByteArray("[1,2]");
+    }
+    void ownTextForAnUnreadableReply()
+    {
+        QFETCH(QByteArray, body);
+        service.script(avatarPath, TestService::raw(200, body, "application/json"));
+        MediaUploadClient::Upload upload = MediaUploadClient::namedFile(avatarPath, clip, {});
+        upload.unreadableReplyText = QStringLiteral("头像上传失败，请重试");
+        const auto raised = raisedBy(MediaUploadClient().send(upload));
+        QVERIFY(raised);
+        QCOMPARE(raised->code(), -1);
+        QCOMPARE(raised->msg(), QStringLiteral("头像上传失败，请重试"));
+    }
+
+    // Without the gateway rule a 413 keeps the code of a readable body.
+    void codeOfA413IsKeptOnRequest()
+    {
+        service.script(avatarPath,
+            TestService::raw(413, QByteArray(R"({"code":7,"msg":"x"})"), "application/json"));
+        MediaUploadClient::Upload upload = MediaUploadClient::namedFile(avatarPath, clip, {});
+        upload.every413IsGatewayLimit = false;
+        const auto raised = raisedBy(MediaUploadClient().send(upload));
+        QVERIFY(raised);
+        QCOMPARE(raised->code(), 7);
+    }
+
     void expiredSessionIsNotResent()
     {
         setToken(QStringLiteral("old"));
